When the frame's triangles are set up in chunks, the walk over the batches treats the last batch as a special case, because the table of batch starts does not say where that batch ends. A frame without triangles even computes a wrapped batch index. Please make every batch's triangle range come from the table in the same way, with the picture and the triangle order unchanged.

`ResolveBatches` pushes the running `total` into `L.batchStart` before adding each batch's count, so the table holds where each batch starts but not where the last one ends. That end is only in the return value. `SetupChunk` does not receive it, so it substitutes `ch.last` whenever `bi + 1` is past the table. The loop also carries a running position `g`, guards the call with `end > g`, and advances with `std::max(g, end)`. Together these obscure a simple operation, which is intersecting each batch's range with the chunk's range.

The cause is the missing end, so I push `total` once more after the loop in `ResolveBatches`. Batch `bi` then always occupies `L.batchStart[bi]` up to, but not including, `L.batchStart[bi + 1]`. Passing the total into `SetupChunk` would also work, but it would keep the conditional and add a parameter. With the closing entry, the loop can run while `L.batchStart[bi] < ch.last` and compute `from` and `to` with one `std::max` and one `std::min`. It needs no size check: a chunk's `last` should never exceed the total, so the closing entry itself stops the loop before `L.resolved` or `bi + 1` is read out of bounds.

Take two batches of 3000 and 2000 triangles and a chunk covering 2500 to 5000. At present the table is 0, 3000. The search gives `bi` 0, the first call sets up 500 triangles from index 2500, and for the second batch the fallback supplies 5000, giving 2000 triangles from index 0. With the closing entry the table is 0, 3000, 5000. The search still gives 0, and the two calls receive the same first indices, counts and submission numbers, 2500 and 3000. Since the calls come in the same order, the set-ups keep their submission order.

The empty frame is the other case to check. Today the table is empty, so `std::upper_bound` returns `begin()` and the subtraction wraps `bi` to the largest `size_t`. This does no harm, because 0 < 0 keeps the loop from running. With the closing entry the table is a single 0, `bi` is 0, and the comparison of that entry with `ch.last` ends the loop at once. Dropping the `end > g` guard is safe as well: `zyltri_triangles` records nothing for a count of 0, so an empty batch should not reach this loop, and a call with a count of 0 has no triangles to append anyway.

The extra `push_back` can fail when memory runs out, just like the ones already in `ResolveBatches`, so it adds no new kind of failure. Any other code that takes the size of `L.batchStart` as the number of batches would have to be checked, though `L.resolved` is the natural source for that. A test should pin identical pictures for a chunk that spans several batches, for a chunk boundary that falls exactly on a batch start, and for a frame with no batches, which should show just the clear colour.

@@ -64,6 +64,8 @@
         L.batchStart.push_back(total);
         total += (uint64_t)b.count;
     }
+    // One entry more than there are batches: where the last one ends.
+    L.batchStart.push_back(total);
     return total;
 }
 
@@ -86,16 +88,16 @@
 // can still read them).
 void SetupChunk(const Library &L, Chunk &ch, const SetupContext &ctx, const TileGrid &grid) {
     ch.list.Clear();
+    // The last entry at or before the chunk's first triangle: its batch.
     size_t bi = std::upper_bound(L.batchStart.begin(), L.batchStart.end(), ch.first) - L.batchStart.begin() - 1;
     try {
-        // The chunk's part of each batch it spans, in order.
-        for (uint64_t g = ch.first; g < ch.last; bi++) {
-            const uint64_t batchEnd = bi + 1 < L.batchStart.size() ? L.batchStart[bi + 1] : ch.last;
-            const uint64_t end = std::min(batchEnd, ch.last);
-            if (end > g)
-                SetupRange(L.resolved[bi], (uint32_t)(g - L.batchStart[bi]), (uint32_t)(end - g), g, L.cull, ctx,
-                           &ch.list);
-            g = std::max(g, end);
+        // The chunk's part of each batch it spans, in order. The closing
+        // entry of batchStart, the frame's total, ends the last chunk.
+        for (; L.batchStart[bi] < ch.last; bi++) {
+            const uint64_t start = L.batchStart[bi];
+            const uint64_t from = std::max(start, ch.first);
+            const uint64_t to = std::min(L.batchStart[bi + 1], ch.last);
+            SetupRange(L.resolved[bi], (uint32_t)(from - start), (uint32_t)(to - from), from, L.cull, ctx, &ch.list);
         }
         BinSetups(ch.list, grid, &ch.opaque, &ch.trans);
     } catch (...) {
